Tidy how the register journal keeps track of a record it has appended. Today the write operation assembles the same description of the record separately for each outcome that keeps it. The read checks whether a remembered record is still in the file with two differently worded comparisons. The check for an earlier try asks repeatedly whether there is a remembered record at all. This bookkeeping prevents duplicate results, so it should be easy to verify. Please state each of these things once and plainly. The bytes written, the buffer, the errors and the retry decisions must stay exactly as they are.

The journal remembers two records between operations: unconfirmed_, whose bytes went in although the write was not reported done, and registration_, the student's own lines. Both are TUnconfirmed values made of a kind, the encoded lines, an offset and the exact bytes. The logic around them is correct as far as I can tell, but it is spread out in a way that makes it hard to confirm, and a mistake here means a second result in the journal or a missing one.

The most obvious repetition is in WriteLines. It keeps encoded and bytes as separate locals and builds TUnconfirmed from kind, encoded, written.offset and bytes in three branches: after a successful registration, after Moved, and after WriteCutShort when written.bytesStay is set. The three expressions are identical, and each one moves from the locals. If the structure ever gains a field, all three have to change together.

I want one local, entry, that is the record from the start. Its kind and lines are set before FinishEarlierTry is asked, its bytes are filled in by the callback that AppendToFile calls with the last byte, and its offset is taken from written as soon as the append returns. Each branch then only decides where entry goes. A lambda that builds the value would also remove the repetition, but it would hide the moves behind a call and leave the loose locals in place.

The order inside the Written branch matters. buffer_ is extended from entry.lines first, and only then may entry be moved into registration_. The present code has the same order with encoded, so I keep it. At most one branch runs, so entry is moved from at most once. The Changed branch touches neither remembered record, and the CannotCreate branch still goes straight to Fail.

Read has the second repetition. For unconfirmed_ it checks that the offset lies within the file and that the bytes from there start with the record. For registration_ it checks that the file size equals offset plus length and that the file ends with the record. These are two views of the same thing, namely the part of the file from the record's offset on. A small helper, TailAt, returns that part, so the first question becomes a starts_with on the tail and the second becomes equality with it.

Suppose a registration of 14 bytes went in at offset 100. With a file of 114 bytes, the present size test gives 114 == 100 + 14, the ending matches, and registrationLast_ is true; the new code compares a 14-byte tail with the same 14 bytes and also gets true. If another copy of the program then adds 20 bytes, the file has 134 bytes. The present size test fails, and the new tail has 34 bytes, so both give false. An unconfirmed record in the same position is still found by both versions, because only the start of the tail counts for it.

The edge to watch is a file that has become shorter than the offset, for example 90 bytes with an offset of 100. Calling substr there would throw, which is why the present code tests the offset first. TailAt makes the same test and returns an empty view instead. An empty view cannot start with or equal a non-empty record, so the answer stays false. That relies on the remembered bytes never being empty, and they are not: a registration has two lines and a result at least five, and each line brings its own line break. The views refer to read.bytes, but only the two booleans outlive the comparison, so moving read.bytes into NormaliseLineBreaks afterwards remains safe.

In FinishEarlierTry, the presence of unconfirmed_ is tested three times: inside sameRecord, beside !sameRecord, and again before unconfirmedFound_. Returning false at once when there is none lets sameRecord say only what makes two records the same. When the record is a different one, the function can reset unconfirmed_ and return false directly, which is what the present code does by falling into the next condition.

The rule itself must not shift. If a failed close left a result ending at 10:05 and the student closes again at 10:07, the lines differ but both kinds are Result, so it still counts as the same record. If its bytes were found, the file is synced rather than written to. If they were not found, the function returns false and unconfirmed_ stays set, exactly as now. I keep that case separate from the different-record case because only the latter may reset it.

Both the trainer and the other user interface call AppendRegistration and AppendResult, and nothing they pass or receive changes. Tests should pin down the outcomes rather than the new structure: a journal replaced during an append gets the record once, a repeated close after a failed sync does not add a second result, and a result after foreign lines repeats its registration. A journal shortened below the remembered offset between two tries is also worth a case. The existing integrity tests probably cover some of these already, which still has to be checked.

@@ -73,6 +73,12 @@
         return bytes;
     }
     return LinesAfter(lines, lastByte.empty() || lastByte == "\n");
+}
+
+// The file's bytes from `offset`, where a record went in, to its end; none when the file has
+// become shorter than that.
+std::string_view TailAt(std::string_view file, std::uint64_t offset) {
+    return offset <= file.size() ? file.substr(offset) : std::string_view{};
 }
 
 // Every CR LF, lone CR and lone LF becomes CR LF; LF followed by CR is two breaks.
@@ -173,11 +179,9 @@
         Fail(TFailure::CannotOpen, read.errorText);
     }
     unconfirmedFound_ =
-        unconfirmed_ && unconfirmed_->offset <= read.bytes.size() &&
-        std::string_view(read.bytes).substr(unconfirmed_->offset).starts_with(unconfirmed_->bytes);
-    registrationLast_ = registration_ &&
-                        read.bytes.size() == registration_->offset + registration_->bytes.size() &&
-                        std::string_view(read.bytes).ends_with(registration_->bytes);
+        unconfirmed_ && TailAt(read.bytes, unconfirmed_->offset).starts_with(unconfirmed_->bytes);
+    registrationLast_ =
+        registration_ && TailAt(read.bytes, registration_->offset) == registration_->bytes;
     buffer_ = NormaliseLineBreaks(std::move(read.bytes));
     loaded_ = true;
     return true;
@@ -215,18 +219,21 @@
 }
 
 bool TRegisterJournal::FinishEarlierTry(const std::vector<std::string>& encoded, TRecordKind kind) {
+    if (!unconfirmed_) {
+        return false;
+    }
     // A journal serves one attempt, which has one result: a result left in the file by a failed
     // close stands for it, and a later close, with its later end time, finds it there instead of
     // writing a second one.
     const bool sameRecord =
-        unconfirmed_ &&
-        (unconfirmed_->lines == encoded ||
-         (unconfirmed_->kind == TRecordKind::Result && kind == TRecordKind::Result));
-    if (unconfirmed_ && !sameRecord) {
+        unconfirmed_->lines == encoded ||
+        (unconfirmed_->kind == TRecordKind::Result && kind == TRecordKind::Result);
+    if (!sameRecord) {
         // Another record: the earlier one stays as it went in.
         unconfirmed_.reset();
-    }
-    if (!unconfirmed_ || !unconfirmedFound_) {
+        return false;
+    }
+    if (!unconfirmedFound_) {
         return false;
     }
     // This record went in whole at an earlier try; it is made durable, not written twice.
@@ -243,32 +250,34 @@
 }
 
 bool TRegisterJournal::WriteLines(const std::vector<std::string>& lines, TRecordKind kind) {
-    std::vector<std::string> encoded = EncodedLines(lines, kind);
-    if (FinishEarlierTry(encoded, kind)) {
+    // The record as it is remembered, should this write end in a way that needs it later.
+    TUnconfirmed entry;
+    entry.kind = kind;
+    entry.lines = EncodedLines(lines, kind);
+    if (FinishEarlierTry(entry.lines, kind)) {
         return true;
     }
-    std::string bytes;
     const platform::TFileWriteResult written = platform::AppendToFile(
         path_,
         [&](std::string_view lastByte) {
-            bytes = BytesAfter(encoded, lastByte);
-            return bytes;
+            entry.bytes = BytesAfter(entry.lines, lastByte);
+            return entry.bytes;
         },
         appendHook_);
+    entry.offset = written.offset;
     loaded_ = false;
     switch (written.status) {
     case platform::TWriteStatus::Written:
-        buffer_ += LinesAfter(encoded, buffer_.empty() || buffer_.ends_with("\r\n"));
+        buffer_ += LinesAfter(entry.lines, buffer_.empty() || buffer_.ends_with("\r\n"));
         unconfirmed_.reset();
         if (kind == TRecordKind::Registration) {
-            registration_ =
-                TUnconfirmed{kind, std::move(encoded), written.offset, std::move(bytes)};
+            registration_ = std::move(entry);
         }
         return true;
     case platform::TWriteStatus::Moved:
         // The lines went to a file that is no longer the journal: the next round reads the file
         // now in its place and adds them there, unless it is a copy made after they went in.
-        unconfirmed_ = TUnconfirmed{kind, std::move(encoded), written.offset, std::move(bytes)};
+        unconfirmed_ = std::move(entry);
         return false;
     case platform::TWriteStatus::Changed:
         return false;
@@ -276,7 +285,7 @@
         Fail(TFailure::CannotCreate, written.errorText);
     case platform::TWriteStatus::WriteCutShort:
         if (written.bytesStay) {
-            unconfirmed_ = TUnconfirmed{kind, std::move(encoded), written.offset, std::move(bytes)};
+            unconfirmed_ = std::move(entry);
         } else {
             unconfirmed_.reset();
         }
